A TkqDWGImage can describe a drawing it no longer holds. When reading a DWG file fails partway, the error reaches the caller before the file's measurement setting or any preview bitmap already read is taken over, so the partial drawing is left with whatever units the image had before. A preview picture also goes on being shown, and its size reported, after the image has moved to a drawing without a preview bitmap. Size, emptiness and drawing should follow the current drawing in these cases. Read errors must still reach the caller unchanged.

ReadSource does its follow-up work only when the reader succeeds. It calls reader.Read(), then sets the measurement from converter.Structure.Header.Measurement, then decodes converter.PreviewBitmap into preview_. If Read throws, the last two steps are skipped. That would be harmless if a failed load left nothing behind, but a drawing image deliberately keeps the partial model so that it can still be drawn. The partial model is then drawn with a Measurement that did not come from its own file.

The second half of the problem is in Draw, Width, Height and Empty. They ask only whether preview_ is set, and within the lines I am changing only ReadSource clears or sets it. The image can get another drawing without passing through ReadSource: Assign shares another image's converter, and a load of a missing file leaves the image empty, probably before ReadSource is reached. In both situations the old bitmap still wins over the drawing that is there now.

Take a new image whose Measurement is -1, and a metric file that breaks in its objects after the reader has stored 1 in Structure.Header.Measurement. Today the exception leaves ReadSource before SetMeasurement runs, so ReadSource never passes the 1 on and Measurement stays at -1, unless the base class sets it elsewhere. With the new code, SetMeasurement(1) runs first and then the same exception continues. If the file breaks before its setting is read, the header value is -1 and the image gets 0, which is the imperial default a complete file without the setting already gets.

For the preview, take an image that decoded a bitmap 256 pixels wide and is then assigned a DXF image. Today Width returns 256, Empty returns false and Draw paints the bitmap. With the new code the converter is not a TkqDWGConverter, so the calls go to TkqDXFImage and report the assigned drawing. Assigning a DWG image that was loaded normally gives the same result, because its PreviewBitmap is empty.

For the failed read I put the two follow-up steps in a local lambda, takeFileValues, and call it both after a successful Read and from a catch (...) block that rethrows. A scope guard would also cover both paths, but its destructor would run the bitmap decoder while an exception is propagating, and anything that escaped there would terminate the program. Setting the measurement before Read is no use, since the value is only known once its section has been read. The bare throw keeps the type and message of the reader's error.

The decoding moves into DecodePreview, which returns null for an empty string, for a picture that is empty after loading, and for any EDraftwellError. Those are the cases in which preview_ ends up null today, so a complete file behaves as before. Keeping that catch inside the function matters more now, because an undecodable bitmap must not replace the reader's own error on the failure path. Another kind of exception, such as std::bad_alloc, could still do so, and I accept that. The measurement is set first, so it is in place even then.

For the stale preview I considered clearing preview_ whenever the converter changes, but Assign belongs to the base class and is not virtual, so this class has no hook there. Asking the converter at the point of use needs no hook. HasPreviewBitmap uses dynamic_cast because after Assign the converter may be of another kind, and a static_cast would then be wrong. The check of preview_ comes first in each condition, so an image without a preview never reaches the cast. ReadSource sets preview_ only from a non-empty PreviewBitmap, and callers read that string after loading, so an ordinary preview keeps showing.

One case stays as it is: if the image is assigned another DWG image that also holds a preview bitmap, both conditions are true and the old picture remains. Telling the two apart would mean remembering which converter the picture came from, and that needs a new member in the class. Preview() also still returns the stored pointer, since it only reports what was decoded. A caller will notice one further difference: a preview load that fails after its bitmap was read now shows that bitmap, although the exception still arrives.

Tests should load a metric file cut off in its objects, expect the reader's error, and then check that Measurement is 1. Running the same load on an image that held a metric drawing, with a file that breaks before its setting, should give 0. For the preview, a test should load one in preview mode, assign a DXF image, and compare Width, Height and Empty with the source image. An ordinary preview should still report its bitmap's size.

@@ -9,6 +9,32 @@
 #include "render/SharedView.h"
 
 namespace draftwell {
+
+namespace {
+
+/// The preview bitmap as a picture; null when there is none. A bitmap the platform cannot
+/// decode is no preview: the drawing shows empty.
+std::unique_ptr<TGraphic> DecodePreview(const std::string& bytes) {
+  if (bytes.empty()) return nullptr;
+  try {
+    std::unique_ptr<TGraphic> bitmap = PictureFormats().CreateForFile("preview.bmp");
+    std::istringstream in(bytes);
+    bitmap->LoadFromStream(in);
+    if (bitmap->Empty()) return nullptr;
+    return bitmap;
+  } catch (const EDraftwellError&) {
+    return nullptr;
+  }
+}
+
+/// Whether the drawing has a preview bitmap. The image may have got another drawing, even
+/// one of another format, since it decoded its preview; that drawing is shown instead.
+bool HasPreviewBitmap(const TkqDXFConverter& converter) {
+  const auto* dwg = dynamic_cast<const TkqDWGConverter*>(&converter);
+  return dwg && !dwg->PreviewBitmap.empty();
+}
+
+}  // namespace
 
 TkqDWGImage::TkqDWGImage() {
   // The base made a converter of its own kind; a DWG drawing needs the DWG converter.
@@ -33,25 +59,24 @@
   ProgressText = "Load file...";
   TdwgReader reader(converter);
   reader.PreviewOnly = PreviewMode();
-  reader.Read();
-  // MEASUREMENT is kept in a section of its own; a file without it is imperial, as a DXF
-  // file without $MEASUREMENT is.
-  SetMeasurement(converter.Structure.Header.Measurement > 0 ? 1 : 0);
-  if (!converter.PreviewBitmap.empty()) {
-    // A bitmap the platform cannot decode is no preview: the drawing shows empty.
-    try {
-      std::unique_ptr<TGraphic> bitmap = PictureFormats().CreateForFile("preview.bmp");
-      std::istringstream in(converter.PreviewBitmap);
-      bitmap->LoadFromStream(in);
-      if (!bitmap->Empty()) preview_ = std::move(bitmap);
-    } catch (const EDraftwellError&) {
-      preview_.reset();
-    }
+  auto takeFileValues = [&] {
+    // MEASUREMENT is kept in a section of its own; a file without it is imperial, as a DXF
+    // file without $MEASUREMENT is.
+    SetMeasurement(converter.Structure.Header.Measurement > 0 ? 1 : 0);
+    preview_ = DecodePreview(converter.PreviewBitmap);
+  };
+  try {
+    reader.Read();
+  } catch (...) {
+    // What was read before the error can still be drawn: it needs its own file's values.
+    takeFileValues();
+    throw;
   }
+  takeFileValues();
 }
 
 void TkqDWGImage::Draw(TCanvas& canvas, const TRect& rect) {
-  if (!preview_) {
+  if (!preview_ || !HasPreviewBitmap(Converter())) {
     TkqDXFImage::Draw(canvas, rect);
     return;
   }
@@ -59,15 +84,15 @@
 }
 
 int32_t TkqDWGImage::Width() const {
-  return preview_ ? preview_->Width() : TkqDXFImage::Width();
+  return preview_ && HasPreviewBitmap(Converter()) ? preview_->Width() : TkqDXFImage::Width();
 }
 
 int32_t TkqDWGImage::Height() const {
-  return preview_ ? preview_->Height() : TkqDXFImage::Height();
+  return preview_ && HasPreviewBitmap(Converter()) ? preview_->Height() : TkqDXFImage::Height();
 }
 
 bool TkqDWGImage::Empty() const {
-  return preview_ ? false : TkqDXFImage::Empty();
+  return preview_ && HasPreviewBitmap(Converter()) ? false : TkqDXFImage::Empty();
 }
 
 void TkqDWGImage::LoadFromClipboardFormat(std::string_view format, std::string_view data) {
